The scalar versions of the place sums and the standing row spell out the same arithmetic several times. The '2vuy' luma step is written at each use, and the absolute luma difference is coded once for whole blocks and again for the remaining pixels. The block sums also walk the core once per place, fetching the same offset and luma eight times. These plain versions should be easy to check by reading. Please restructure them so that each of these rules is stated once and a core pixel is fetched once for all eight places. Sums, stopping point, return values and outputs must stay as they are.

The scalar BZ_OuCorePlaceSums works place by place. Within a block it takes k from 0 to 7, forms `moved + 2 * k`, and goes through the eight core pixels of the block for that place alone. After that it stores the running sum in runs and sets a bit in above if the sum exceeds bound. The tail past the last whole block gets a second pair of loops, with the same pointer step and the same `std::abs` expression, but accumulating into a local sum instead of sums[k].

That leaves two things I dislike. The first is duplication: the difference between a place's luma and the core's luma is written twice, so any adjustment has to be made in both the block loop and the tail loop. A mistake in the tail alone would show only when numPixels is not a multiple of kBZ_OuPlaceBlock. The step of two bytes between lumas is also repeated, and BZ_OuStandingRow writes it twice more as `2 * x`.

The second is the loop order. One core pixel is compared with eight neighbouring pixels of the same row, so offsets[i] and lumas[i] are identical for all eight places. As the loops are written, a block of eight pixels evaluates offsets[i] 64 times, where eight would do. The compiler may hide some of that, so I make no claim about speed. The order is simply the reverse of how the data is laid out, and the innermost work is harder to recognise as one pixel against eight places.

I therefore turn the nest around in a file-local helper, AddCorePixels, which takes a range of core pixels and the array of eight running sums. For each pixel it forms the row pointer and reads the luma once, then adds the eight differences. The block loop calls it with the bounds of block b, and the tail calls it from `numBlocks * kBZ_OuPlaceBlock` to numPixels. A second small helper, RowLuma, holds the two-byte step, and BZ_OuStandingRow uses it for both of its rows. LanesAbove builds the bit mask, so the block loop reads as add, record, test.

I considered extracting only the absolute difference and leaving the loops in their present order. That would remove one repeated expression but keep two nests that add up differences in the same way over different bounds, and it would keep the repeated fetches. Handling the tail inside the block loop as a short last block is also tempting, but the tail must not produce an entry in runs or take part in the early stop, so it would need extra conditions. One range function called from two places keeps that distinction plain.

The order of the additions changes within a block, but nothing looks at a sum before its block is complete. The terms are non-negative integers, and the pixel cap described by the comment at the top of the function keeps the full sums in range, so partial sums are in range too. The tail can now add directly into sums because the last block has already been copied to runs by then. If there are fewer than eight pixels, the block loop does not run and the tail starts from zeros. If there is no tail, the helper gets an empty range and totals equals sums.

Take ten core pixels with every offset 0 and every luma 100, and let the luma at place k be 100 + 10 k. Place 3 differs by 30 per pixel. The present lines give runs[3] = 240 after the single block, then add two more pixels for totals[3] = 300, and return 1. The new lines reach the same 240 after eight passes of the helper's outer loop and the same 300 after two more, also returning 1.

With 20 such pixels, bound 50 and lanes 0x06, the sums after the first block are 0, 80, 160 and so on up to 560. The mask is 0xFE both ways, so `lanes & ~above` is 0 and the call returns 1 without touching totals. With lanes 0x07, place 0 still has a sum of 0, so the second block is summed, the call returns 2, and totals[k] is 200 k. I keep above as a local variable, so the condition and the comment beside it still hold.

Callers pass a pointer to a luma byte and keep doing so, since no signature changes. A test should pin the scalar version with different offsets and lumas per pixel, so that a mix-up of i and k cannot cancel out. It should cover a core shorter than one block, an exact multiple of eight and a core with a tail, plus an early stop that leaves totals untouched. For the standing row, lumas 120 and 100 with sign -1 must still give -20 and a mask of 0 at standOut 10.

@@ -5,6 +5,35 @@
 
 #include <cassert>
 #include <cstdlib>
+
+namespace {
+
+// The luma of pixel x of a '2vuy' row, counted from the pixel whose luma byte `row` points at: each pixel is
+// two bytes, so its luma lies 2 x bytes further on.
+inline SInt32 RowLuma(const UInt8 *row, SInt32 x) {
+  return SInt32(row[2 * x]);
+}
+
+// Adds the differences of core pixels first to end - 1 to the running sums of all eight places. The places are
+// neighbours in one row, so a core pixel's offset and luma are read once and serve all of them.
+void AddCorePixels(const UInt8 *moved, const SInt64 *offsets, const SInt32 *lumas, SInt32 first, SInt32 end,
+                   SInt32 *sums) {
+  for (SInt32 i = first; i < end; ++i) {
+    const UInt8 *row = moved + offsets[i];
+    const SInt32 luma = lumas[i];
+    for (SInt32 k = 0; k < kBZ_OuPlaceLanes; ++k) sums[k] += std::abs(RowLuma(row, k) - luma);
+  }
+}
+
+// The places whose sum is above bound, bit k for place k.
+UInt32 LanesAbove(const SInt32 *sums, SInt32 bound) {
+  UInt32 above = 0;
+  for (SInt32 k = 0; k < kBZ_OuPlaceLanes; ++k)
+    if (sums[k] > bound) above |= UInt32(1) << k;
+  return above;
+}
+
+}  // namespace
 
 SInt32 BZ_OuCorePlaceSums(const UInt8 *moved, const SInt64 *offsets, const SInt32 *lumas, SInt32 numPixels,
                           SInt32 bound, UInt32 lanes, SInt32 *runs, SInt32 *totals) {
@@ -17,18 +46,11 @@
   const SInt32 numBlocks = numPixels / kBZ_OuPlaceBlock;
   SInt32 sums[kBZ_OuPlaceLanes] = {};
   for (SInt32 b = 0; b < numBlocks; ++b) {
-    UInt32 above = 0;
-    for (SInt32 k = 0; k < kBZ_OuPlaceLanes; ++k) {
-      // Each pixel of a '2vuy' row is two bytes, so place k's luma lies 2 k bytes past the first
-      // place's luma.
-      const UInt8 *place = moved + 2 * k;
-      for (SInt32 i = b * kBZ_OuPlaceBlock; i < (b + 1) * kBZ_OuPlaceBlock; ++i)
-        sums[k] += std::abs(SInt32(place[offsets[i]]) - lumas[i]);
-      // runs holds cumulative sums, so runs[8 b + k] covers blocks 0 to b of place k and not block
-      // b alone.
-      runs[kBZ_OuPlaceLanes * b + k] = sums[k];
-      if (sums[k] > bound) above |= UInt32(1) << k;
-    }
+    AddCorePixels(moved, offsets, lumas, b * kBZ_OuPlaceBlock, (b + 1) * kBZ_OuPlaceBlock, sums);
+    // runs holds cumulative sums, so runs[8 b + k] covers blocks 0 to b of place k and not block
+    // b alone.
+    for (SInt32 k = 0; k < kBZ_OuPlaceLanes; ++k) runs[kBZ_OuPlaceLanes * b + k] = sums[k];
+    const UInt32 above = LanesAbove(sums, bound);
     // This stops only before the last block, and only when every requested lane is above bound.
     // With lanes 0x05 and above 0x07, lanes & ~above is 0 and the call stops. A lanes of 0 stops
     // after the first block whenever there are two or more.
@@ -36,13 +58,8 @@
   }
   // Totals start from the running sums and add the tail past the last whole block; this is reached
   // only when no early stop happened.
-  for (SInt32 k = 0; k < kBZ_OuPlaceLanes; ++k) {
-    const UInt8 *place = moved + 2 * k;
-    SInt32 sum = sums[k];
-    for (SInt32 i = numBlocks * kBZ_OuPlaceBlock; i < numPixels; ++i)
-      sum += std::abs(SInt32(place[offsets[i]]) - lumas[i]);
-    totals[k] = sum;
-  }
+  AddCorePixels(moved, offsets, lumas, numBlocks * kBZ_OuPlaceBlock, numPixels, sums);
+  for (SInt32 k = 0; k < kBZ_OuPlaceLanes; ++k) totals[k] = sums[k];
   return numBlocks;
 }
 
@@ -66,7 +83,7 @@
   for (SInt32 x = 0; x < n; ++x) {
     // Multiplying by sign lets one test serve brighter and darker specks: frame 120, centre 100
     // and sign -1 give -20, which fails a standOut of 10.
-    const SInt32 d = sign * (SInt32(frameLumas[2 * x]) - SInt32(centreLumas[2 * x]));
+    const SInt32 d = sign * (RowLuma(frameLumas, x) - RowLuma(centreLumas, x));
     mask[x] = d >= standOut ? 1 : 0;
     standing[x] = d;
   }
